corvane-controller misreads its own options where it expects a value. With `--log --once`, "--once" becomes the log file name, so the controller runs until a signal instead of ending after one message. A `--log` or `--max-seconds` in last place is called an unknown option, although the usage text documents both. `send --help` is answered as an error. An option that lacks its value should be refused with status 2 and a message saying what it needs, even when another of the program's options follows it. Help should also work after `send`. Other arguments should behave as before.

The option loop in main decides whether `--log` and `--max-seconds` have a value by testing `i + 1 < argc` in the same condition that compares the name. That one test goes wrong in two opposite ways. If nothing follows the option, the whole condition is false and the argument falls through to the last branch, which calls it unknown. If anything follows, that argument is accepted as the value, even when it is plainly the next option.

The second case does more harm because it is silent. With `--log --once`, `a` is "--log", `options.log_file` becomes "--once", and the loop ends with `options.once` still false. `TControllerOptions` documents that a `max_seconds` of 0 runs until a signal ends the controller, so a script that expects the program to stop after one message waits indefinitely. `--log --help` is similar: it starts a controller instead of printing anything useful. The leading comment says that malformed arguments end with status 2 before the settings or the lock are touched, and these command lines escape that rule.

The first case only produces a wrong message. `--log` alone prints "unknown option --log", which sends the user looking for a spelling mistake that is not there. The comment in the last branch even records that both options can arrive there. The cure is to match on the name alone and look for the value inside the branch, so that a missing value gets a message about that option.

The `send` path has the same confusion between an option and a value. It checks the argument count first, so `send --help` gets "send needs TOOL and CODE, and at most a VALUE." as an error. With `send 2 --help` the count is right, and the word is then parsed as CODE, which fails as a number. I want to look for a help request before the count check, over everything after `send`. None of the three operands can be "--help" or "-h", because all of them have to be numbers, so this takes away no valid command.

For the run options I prefer one small helper that either returns the next argument and advances the index, or returns null. It treats the next argument as missing when it is one of the names that the loop itself accepts. Repeating the bounds test and the name test in both branches would work as well, but the two copies could drift apart. The help names get their own predicate, since the loop, the `send` path and the option check all need them.

A broader rule would refuse any value that begins with a dash. I decide against it, because a log file whose name starts with a dash works today and should go on working. Only five exact words are refused: "--help", "-h", "--once", "--log" and "--max-seconds". Someone who really wants a log file with such a name can write `--log ./--once`, which is a different string and passes. An empty value also keeps its present meaning: it is still stored in `log_file`, and `TControllerOptions` defines an empty name as logging to standard output.

`--max-seconds` needs less of a change. When another option follows it, `Number<int>` already rejects the word, and the answer is "--max-seconds needs a whole number above 0." That sentence suits a missing value too, so a null from the helper can become an empty optional and reach the same check. `--max-seconds` in last place then gets this message instead of the unknown-option one, while `--max-seconds 5` still yields 5 and `--max-seconds 0` is still refused. The call to `Number` has to be skipped for null, because building a `std::string_view` from a null pointer is undefined behaviour.

Two command lines show the difference. `--once --log` now ends in "unknown option --log"; afterwards it ends in "--log needs a FILE after it.", still as an error. `--log --once` now starts a run with the log file "--once"; afterwards it gets that same "--log needs a FILE after it." message and status 2. By contrast, `--log run.txt --once` sets both options before and after, because "run.txt" is not an option name and the helper leaves the index on it, just as `++i` does today.

The comment in the last branch has to lose its remark about the two options, because neither reaches that branch any more; its point about the lifetime of the temporary string remains valid. Tests should pin down `--log` in last place, `--log --once`, `--log --help` and `--max-seconds` in last place, each with status 2 and its own message. They should also check that `send --help` and `send 2 -h` print the usage on standard output with status 0, and that `--log ./--once` is still accepted as a file name.

@@ -16,7 +16,8 @@
 // Reads the command line and takes one of two paths: "send" as the first argument posts a single
 // command and ends, while other arguments fill the options for a controller run. Either path
 // supplies the exit status. Malformed arguments end with status 2 before the settings or the lock
-// are touched.
+// are touched. The name of one option is never taken as the value of another, and help can be
+// asked for in either path.
 constexpr const char* kUsage =
     "usage: corvane-controller [--log FILE] [--once] [--max-seconds N]\n"
     "       corvane-controller send TOOL CODE [VALUE]\n"
@@ -36,6 +37,22 @@
   return v;
 }
 
+bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// Whether the argument is, letter for letter, one of the options of a controller run. Other words
+// with a leading dash are not, so they can still name a log file.
+bool IsOption(std::string_view arg) {
+  return IsHelp(arg) || arg == "--once" || arg == "--log" || arg == "--max-seconds";
+}
+
+// The value of the option at argv[i]; moves i onto it. Null, with i unchanged, if the option has
+// no value: it is the last argument, or another option follows it. A file that bears the name of
+// an option can still be given with its folder, as in "./--once".
+const char* TakeValue(int argc, char** argv, int& i) {
+  if (i + 1 >= argc || IsOption(argv[i + 1])) return nullptr;
+  return argv[++i];
+}
+
 // A null problem means that help was asked for: the text goes to standard output with status 0.
 int Usage(const char* problem) {
   if (problem) std::fprintf(stderr, "corvane-controller: %s\n", problem);
@@ -49,6 +66,11 @@
   using namespace corvane;
   // Recognised only in first place; after an option such as --once, "send" is an unknown option.
   if (argc >= 2 && std::strcmp(argv[1], "send") == 0) {
+    // Before the operands are counted or read: all of them are numbers, so a help option among
+    // them can only be a request for help.
+    for (int i = 2; i < argc; ++i) {
+      if (IsHelp(argv[i])) return Usage(nullptr);
+    }
     if (argc != 4 && argc != 5) return Usage("send needs TOOL and CODE, and at most a VALUE.");
     const auto tool = Number<int32_t>(argv[2]);
     const auto code = Number<uint16_t>(argv[3]);
@@ -65,18 +87,21 @@
   TControllerOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if (a == "--help" || a == "-h") return Usage(nullptr);
+    if (IsHelp(a)) return Usage(nullptr);
     if (a == "--once") {
       options.once = true;
-    } else if (a == "--log" && i + 1 < argc) {
-      options.log_file = argv[++i];
-    } else if (a == "--max-seconds" && i + 1 < argc) {
-      const auto n = Number<int>(argv[++i]);
+    } else if (a == "--log") {
+      const char* const file = TakeValue(argc, argv, i);
+      if (!file) return Usage("--log needs a FILE after it.");
+      options.log_file = file;
+    } else if (a == "--max-seconds") {
+      // A missing value is reported like one that is not a number.
+      const char* const seconds = TakeValue(argc, argv, i);
+      const std::optional<int> n = seconds ? Number<int>(seconds) : std::nullopt;
       if (!n || *n <= 0) return Usage("--max-seconds needs a whole number above 0.");
       options.max_seconds = *n;
     } else {
-      // Also reached by --log or --max-seconds as the last argument, since both need a value after
-      // them. The temporary string lives until Usage returns, so its pointer stays valid.
+      // The temporary string lives until Usage returns, so its pointer stays valid.
       return Usage(("unknown option " + std::string(a)).c_str());
     }
   }
